When two ropes lie on one another so closely that the closest points of a segment pair practically coincide, the direction that pushes them apart can come from float rounding. Parallel neighbouring pairs along the same two ropes can then be given opposite directions and work against each other. If the first segment has no length, the fallback direction can even run along the other segment.

For coincident closest points, the solver and the contact list should use a well-defined direction: perpendicular to the segments, and steady along ropes that run parallel. Contacts whose closest points are clearly apart must keep their present normals.

A contact normal is normally the difference between the two closest points, scaled to unit length. When that difference is too short to mean anything, `FallbackNormal` supplies a direction instead. The switch sits at 1e-7 in three places: where `pairs_.side` is filled, in the push itself, and in the contact list. Both the threshold and the fallback have a weakness, and both show up in the same situation, two ropes lying in the same place.

The threshold is below what a float can resolve here. Between 4 and 8 units, adjacent floats are about 4.8e-7 apart, so the closest points of two ropes laid along the same line can differ by one rounding step and still count as separate. Take a `diff` of (0, 4.8e-7, 0): its length is above 1e-7, so the normal is (0, 1, 0). If the next pair rounds the other way, its `diff` is (0, -4.8e-7, 0) and its normal is (0, -1, 0). One pair lifts A while its neighbour presses it down, although nothing distinguishes them geometrically.

The fallback has the same flaw one level down. It accepts the cross product of the two segments when its length exceeds 1e-9, an absolute bound that ignores the segment lengths. With `da` = (0.06, 0, 0) and `db` = (0.06, 5e-7, 0), the cross product is about 3e-8 long, so the result is (0, 0, 1). With -5e-7 in `db` it is (0, 0, -1). Those segments are parallel for every practical purpose, and the sign is again rounding. There is also a plain error: if `da` is zero, both cross products vanish and the function returns (1, 0, 0), which for `db` = (0.06, 0, 0) lies along the segment instead of across it.

I will raise the threshold to 1e-5 and give it one name, so that the side, the push and the contact list agree on what coincident means. That is well above the rounding at coordinates of a few units and tiny next to the default rope radius of 0.045. A pair whose closest points are further apart than that still takes its direction from `diff` with the same arithmetic, so ordinary contacts are unaffected by the new bound.

In the fallback, the cross product should be judged relative to the segment lengths. Comparing its squared length with 1e-6 times the product of the squared lengths accepts it only when the sine of the angle exceeds about 0.001. In the example above, the squared cross product is 9e-16 against a bound of about 1.3e-11, so both signs of the disturbance are treated as parallel. The direction then depends on `da` alone, and both cases give (0, -1, 0). I prefer `da` to the longer of the two segments, because in ropes running in opposite directions that choice could alternate with rounding and flip the normal.

A parallel pair still needs a second axis to cross with. The z axis serves until the segment itself runs mostly along z; from there the y axis takes over, so the product never shrinks towards zero. A segment exactly along z gives an x direction as it does today, though its sign now follows the segment. When `da` has no length, `db` takes its place, and the zero-length example then yields (0, -1, 0), which is across `db`. Only when both are points does the fixed (1, 0, 0) remain.

The eight-wide path needs care, since it writes directions of its own into `pairs_.side`. The scalar loop skips a pair when the distance from that path exceeds the threshold, so the skip has to use the new bound as well. Otherwise pairs between 1e-7 and 1e-5 would keep a rounded direction with the screen on and get the fallback with it off. Nothing in the eight-wide code itself has to change.

A test should lay two ropes of different phase along the same line, away from the origin, and check that they separate with the screen on and with it off. Another should disturb one rope by a single rounding step in either direction and expect matching contact normals from the parallel pairs.

@@ -60,14 +60,29 @@
   return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z && blo.z <= ahi.z;
 }
 
-// Normal from B to A for coincident closest points: anything perpendicular to both segments.
+// Closest points no further apart than this count as coincident: at coordinates of a few units
+// neighbouring floats are about half a micrometre apart, so the direction of a shorter
+// difference is mostly rounding and says nothing about which side a rope is on.
+constexpr float kCoincident = 1e-5f;
+
+// Normal from B to A for coincident closest points: perpendicular to both segments. Parallel
+// segments take it from A's direction alone, so that neighbouring pairs of two ropes lying along
+// one another are pushed the same way instead of each following its own rounding.
 glm::vec3 FallbackNormal(const glm::vec3& da, const glm::vec3& db) {
-  glm::vec3 n = glm::cross(da, db);
-  float l = glm::length(n);
-  if (l > 1e-9f) return n / l;
-  n = glm::cross(da, glm::vec3(0, 0, 1));
-  l = glm::length(n);
-  return l > 1e-9f ? n / l : glm::vec3(1, 0, 0);
+  constexpr float eps = 1e-12f;       // squared length of a degenerate segment
+  constexpr float parallel = 1e-6f;   // squared sine of the angle below which they are parallel
+  const float a = glm::dot(da, da), b = glm::dot(db, db);
+  if (a <= eps && b <= eps) return glm::vec3(1, 0, 0);
+  if (a > eps && b > eps) {
+    const glm::vec3 across = glm::cross(da, db);
+    const float sq = glm::dot(across, across);
+    if (sq > parallel * a * b) return across / std::sqrt(sq);
+  }
+  // Crossed with z, or with y once the segment runs mostly along z: never close to zero.
+  const glm::vec3& d = a > eps ? da : db;
+  const bool alongZ = d.z * d.z > 0.75f * glm::dot(d, d);
+  const glm::vec3 n = alongZ ? glm::cross(glm::vec3(0, 1, 0), d) : glm::cross(d, glm::vec3(0, 0, 1));
+  return n / glm::length(n);
 }
 
 // The next pair's screen reads these particles back at once, sixteen bytes each (position and
@@ -282,14 +297,15 @@
   }
 #endif
   for (int m = 0; m < sides; ++m) {
-    if (m < eight && distances_[m] > 1e-7f) continue;
+    // Coincident points have no direction of their own, whichever path measured them.
+    if (m < eight && distances_[m] > kCoincident) continue;
     const glm::vec3 &a0 = particles_[pairs_.a[m]].x, &a1 = particles_[pairs_.a[m] + 1].x;
     const glm::vec3 &b0 = particles_[pairs_.b[m]].x, &b1 = particles_[pairs_.b[m] + 1].x;
     float s, t;
     ClosestSegmentParams(a0, a1, b0, b1, s, t);
     const glm::vec3 diff = glm::mix(a0, a1, s) - glm::mix(b0, b1, t);
     const float dist = glm::length(diff);
-    pairs_.side[m] = dist > 1e-7f ? diff * (1.0f / dist) : FallbackNormal(a1 - a0, b1 - b0);
+    pairs_.side[m] = dist > kCoincident ? diff * (1.0f / dist) : FallbackNormal(a1 - a0, b1 - b0);
   }
 }
 
@@ -472,7 +488,7 @@
   const float w = wa0 * (1 - s) + wa1 * s + wb0 * (1 - t) + wb1 * t;
   if (w <= 0.0f) return;
   const float invW = 1.0f / w;
-  glm::vec3 n = passed || dist <= 1e-7f ? side : diff * (1.0f / dist);
+  glm::vec3 n = passed || dist <= kCoincident ? side : diff * (1.0f / dist);
   glm::vec3 dn = n * (-c * invW);
   // The four particles are of two different ropes, so they are four different slots.
   glm::vec3 xa0 = a0.x + dn * wa0, xa1 = a1.x + dn * wa1;
@@ -520,7 +536,7 @@
     float dist = glm::length(diff);
     float c = dist - (a0.radius + b0.radius);
     if (c >= margin) continue;
-    glm::vec3 n = dist > 1e-7f ? diff / dist : FallbackNormal(a1.x - a0.x, b1.x - b0.x);
+    glm::vec3 n = dist > kCoincident ? diff / dist : FallbackNormal(a1.x - a0.x, b1.x - b0.x);
     int pa = s < 0.5f ? i : i + 1;
     int pb = t < 0.5f ? j : j + 1;
     // Neighbouring segment pairs often name the same particle pair; keep its closest entry.
